`random_case` decides which random label and symbol names enter the tables deep inside its control-line loop. The rules sit in nested branches, and the state they depend on is held in separate locals declared above the loop. That makes it hard to check that `c.names` holds just the names that count, although the property tests rely on it.

Please give the writing of `L` and `S` lines, with the record of used values and names, one place of its own, so that the loop only picks a line kind. The same generator state must still produce exactly the same case.

The loop in `random_case` draws a control code and an address, then branches on the code. The `L` and `S` branches do more than write text. They also decide whether a name enters the tables, and so whether it belongs in `c.names`. That decision is the delicate part of the generator, because a test that trusts `c.names` goes wrong if a single name is recorded that should not be, or is missed.

Today the decision depends on four locals declared ahead of the loop: `label_values`, `symbol_values`, `labels` and `symbols`. The rule they implement, that entered names are unique by name and value, is stated in a comment further up, next to the pocket ranges. A reader has to connect that comment, the four locals and two branches before the rule becomes clear. The cause is simply that this state has no owner.

The `L` branch has four outcomes. An address that already has a label, or a 20 percent draw, gives a bare line. A 10 percent draw after that gives a name spelled like a generated one, which enters only when its digits equal the address. A 5 percent draw gives a name that begins with a digit and never enters. Everything else gets the next `lab` name, which always enters.

The `S` branch picks either a byte value or the address. An 8 percent draw writes a name that is never a symbol, and a value that already has a symbol writes nothing at all. Otherwise the next `sym` name enters. Both of the cases in which no name enters end with `continue`, while the successful case falls out of the branch and finishes the loop turn normally.

I want a small class in the unnamed namespace, `NameLines`, which owns the two value sets and the two counters and offers `label` and `symbol`. The loop then just calls one of them. The uniqueness rule becomes the comment on the class that enforces it, and a private `enter` is the one way for a name to reach the set of names, so the value and the name are always recorded together.

Free functions are the obvious alternative, since the helpers in this code are mostly written that way. Here they fit badly. A label function would need the engine, the address draw, the control text, the name set, the used values, the counter and the address itself, which makes seven parameters. It would also leave the four locals where they are, and scattered state is exactly the problem.

The hard constraint is reproducibility. Every `chance` and `pick` call advances the engine, so one draw added, dropped or moved changes everything that follows for that seed. I know of property tests for several processors that build their cases through `random_case`, so a shifted sequence would quietly give each of them different inputs. I therefore keep every condition in its present order, including the short circuit by which an address that already has a label skips the 20 percent draw.

The same constraint applies to the address draw. The generated-name case and one form of the invalid symbol need a second address, but only sometimes. Passing an address in advance would consume draws that today do not happen. So the class takes a callable and invokes it only at those two points. A `std::function<uint32_t()>` does this without turning the class into a template, and the existing lambda `address` can be handed over as it is. That needs `<functional>`, and `<utility>` for `std::move`.

The two `continue` statements need care as well. A failed symbol must still skip the rest of the loop turn, where a comment line may otherwise be drawn. I make `symbol` return whether a name entered, and the loop continues when it returns false. Had I returned an empty string for a repeated value instead, the invalid-name case, which does write a line, would have needed a second signal.

Take an `L` line at address 0120 that has no label yet, where the draws choose a generated spelling in lower-case digits and the address itself. The present code writes `L 0120 X0120`, records 0120 as used and inserts `X0120` into `c.names`. With `NameLines`, `label` passes over the bare line, reaches `generated_label`, finds `digits == a`, calls `enter` and appends the same text. If the second address is 0200 and the other spelling is drawn, both versions write `L 0120 x0200`, enter nothing and leave 0120 free for a later label.

For symbols, suppose the first `S` line that gets past the 8 percent draw has the value 0041. Both versions write `S 0041 sym0` and record the value and the name. When 0041 comes up again and the 8 percent draw fails again, the present code continues without a line. `symbol` returns false before it touches the text or the counter, and the loop continues, so the next new value gets `sym1` in both versions.

It is tempting to drop the counters and number the names by the size of the value sets. For labels that would be wrong: an entered generated name adds to `label_values` but does not advance `labels`. After `X0120` the first ordinary label is still `lab0`, while the set size would give `lab1`. I keep both counters, so the numbering follows the same rule for labels and symbols and the texts stay identical.

Lifetimes are simple. `NameLines` holds references to the engine, to `ctl` and to `c.names`, and its copy of the lambda refers to locals of `random_case`. All of these are declared before the object and remain in use until the function ends, and the object never leaves the function. The loop still calls `address` directly for its own address, so both users draw from the same engine in the same order.

The check that matters most is that fixed seeds give equal `files`, `args`, `names`, `loaded` and `ignored` before and after. Beyond that, a test can pin the naming rule itself: each `lab` or `sym` name in `c.names` stands on exactly one `L` or `S` line, and no two of the lines that carry such names share a value within their kind. Generated spellings need a looser check, because an entered `X0120` may also appear on a line for another address, where it does not count.

@@ -1,6 +1,8 @@
 #include "random_case.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "frame/text.h"
 
@@ -88,6 +90,67 @@
     return bytes;
 }
 
+// Writes the L and S lines of a control file and keeps track of their names: those
+// that enter the tables are unique by name and value, and names holds just those.
+class NameLines {
+public:
+    // Lines are appended to ctl; address draws a further address when a line needs one.
+    NameLines(std::mt19937& rng, std::string& ctl, std::set<std::string>& names, std::function<uint32_t()> address)
+        : rng_(rng), ctl_(ctl), names_(names), address_(std::move(address)) {}
+
+    // Adds an L line for a, with or without a name.
+    void label(uint32_t a) {
+        if (label_values_.count(a) || chance(rng_, 20)) {
+            ctl_ += frame::strprintf("L %04x\n", a);
+        } else if (chance(rng_, 10)) {
+            generated_label(a);
+        } else if (chance(rng_, 5)) { // begins with a digit: never a label
+            ctl_ += frame::strprintf("L %04x %uab\n", a, pick(rng_, 0, 9));
+        } else {
+            std::string name = "lab" + std::to_string(labels_++);
+            enter(label_values_, a, name);
+            ctl_ += frame::strprintf("L %04x %s\n", a, name.c_str());
+        }
+    }
+
+    // Adds an S line for a or a byte value. False when no name enters the table: the
+    // line's name is never a symbol, or the value has a symbol and gets no line.
+    bool symbol(uint32_t a) {
+        uint32_t v = chance(rng_, 50) ? pick(rng_, 0, 255) : a;
+        if (chance(rng_, 8)) { // never a symbol
+            ctl_ += chance(rng_, 50) ? frame::strprintf("S %04x X%04x\n", v, address_())
+                                     : frame::strprintf("S %04x %uah\n", v, pick(rng_, 0, 9));
+            return false;
+        }
+        if (symbol_values_.count(v)) return false;
+        std::string name = "sym" + std::to_string(symbols_++);
+        enter(symbol_values_, v, name);
+        ctl_ += frame::strprintf("S %04x %s\n", v, name.c_str());
+        return true;
+    }
+
+private:
+    // Spelled like a generated name: it names only the address of its digits.
+    void generated_label(uint32_t a) {
+        uint32_t digits = chance(rng_, 50) ? a : address_();
+        std::string name = frame::strprintf(chance(rng_, 50) ? "X%04x" : "x%04X", digits);
+        if (digits == a) enter(label_values_, a, name);
+        ctl_ += frame::strprintf("L %04x %s\n", a, name.c_str());
+    }
+
+    void enter(std::set<uint32_t>& values, uint32_t value, const std::string& name) {
+        values.insert(value);
+        names_.insert(name);
+    }
+
+    std::mt19937& rng_;
+    std::string& ctl_;
+    std::set<std::string>& names_;
+    std::function<uint32_t()> address_;
+    std::set<uint32_t> label_values_, symbol_values_; // values that have a name
+    int labels_ = 0, symbols_ = 0;                    // numbers of the next lab and sym names
+};
+
 } // namespace
 
 RandomCase random_case(std::mt19937& rng, const RandomOptions& o) {
@@ -131,9 +194,7 @@
     if (binary) c.args.push_back("b");
 
     if (chance(rng, 10) || o.codes.empty()) return c;
-    // The pockets' ranges first, then control lines with addresses in and around the
-    // image; the names that enter the tables are unique by name and value, and
-    // c.names holds just those.
+    // The pockets' ranges first, then random control lines.
     std::string ctl;
     const uint32_t origin = binary && !offset ? 0 : start; // where the image's first byte lands
     for (const Range& r : ranges) {
@@ -143,50 +204,22 @@
         ctl += from == to ? frame::strprintf("%c %04x\n", r.code, from)
                           : frame::strprintf("%c %04x-%04x\n", r.code, from, to);
     }
-    std::set<uint32_t> label_values, symbol_values;
-    int labels = 0, symbols = 0;
+    // An address in or around the image, now and then anywhere in the space.
     auto address = [&] {
         uint32_t span = static_cast<uint32_t>(std::max<size_t>(size, 16));
         uint32_t a = start + pick(rng, 0, span + 32);
         if (chance(rng, 10)) a = pick(rng, 0, top);
         return a & top;
     };
+    NameLines names(rng, ctl, c.names, address);
     int lines = static_cast<int>(pick(rng, 0, static_cast<uint32_t>(o.max_lines)));
     for (int k = 0; k < lines; ++k) {
         char code = o.codes[pick(rng, 0, static_cast<uint32_t>(o.codes.size() - 1))];
         uint32_t a = address();
         if (code == 'L') {
-            if (label_values.count(a) || chance(rng, 20)) {
-                ctl += frame::strprintf("L %04x\n", a);
-            } else if (chance(rng, 10)) {
-                // Spelled like a generated name: it names only the address of its digits.
-                uint32_t digits = chance(rng, 50) ? a : address();
-                std::string name = frame::strprintf(chance(rng, 50) ? "X%04x" : "x%04X", digits);
-                if (digits == a) {
-                    label_values.insert(a);
-                    c.names.insert(name);
-                }
-                ctl += frame::strprintf("L %04x %s\n", a, name.c_str());
-            } else if (chance(rng, 5)) { // begins with a digit: never a label
-                ctl += frame::strprintf("L %04x %uab\n", a, pick(rng, 0, 9));
-            } else {
-                label_values.insert(a);
-                std::string name = "lab" + std::to_string(labels++);
-                c.names.insert(name);
-                ctl += frame::strprintf("L %04x %s\n", a, name.c_str());
-            }
+            names.label(a);
         } else if (code == 'S') {
-            uint32_t v = chance(rng, 50) ? pick(rng, 0, 255) : a;
-            if (chance(rng, 8)) { // never a symbol
-                ctl += chance(rng, 50) ? frame::strprintf("S %04x X%04x\n", v, address())
-                                       : frame::strprintf("S %04x %uah\n", v, pick(rng, 0, 9));
-                continue;
-            }
-            if (symbol_values.count(v)) continue;
-            symbol_values.insert(v);
-            std::string name = "sym" + std::to_string(symbols++);
-            c.names.insert(name);
-            ctl += frame::strprintf("S %04x %s\n", v, name.c_str());
+            if (!names.symbol(a)) continue; // no symbol: no comment line is drawn either
         } else {
             // A range a-last as the control file reads it: a+n ends at a+n-1 unless
             // that wraps, which leaves a alone.
